The serial device tests spend much of their time on overhead. Every look at the device's settings starts a shell and `stty`, every wait sleeps a fixed 20 ms between looks, and `kiv --help` runs three times to check one and the same output. Please make these waits and checks cheaper without weakening any of them: the same speeds, flow control settings, texts and exit statuses must still be checked, and a failed settings check must still print the `stty` output. Reading the far side should react as soon as text arrives, and may return early once the line is gone.

The cost in these tests lies in how they look at things, not in what they check. There are three separate sources of it: the pause in `wait_until`, the external program behind `stty()`, and the repeated run of `kiv` in the command line test. None of them adds any certainty to a result, so I can reduce all three and keep the checks as strict as they are.

`wait_until` calls `done()`, and if that is false it sleeps 20 ms before it tries again. Something that becomes true 2 ms after the first look is therefore noticed at about 20 ms. Starting with a pause of 1 ms and doubling it up to 16 ms puts the looks at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the same event is noticed at about 3 ms.

The growing pause is not better for every instant. An event at 17 ms is seen at about 20 ms today and at about 31 ms with the new sequence. The delay after an event is still bounded by one pause, though, and the largest pause drops from 20 ms to 16 ms. Short waits gain the most. A constant 1 ms pause would be simpler, but it would keep a loaded machine busy during the long waits.

`read_far` goes through the same loop, although it has a file descriptor that can report when data is there. Here a sleep is the wrong tool altogether. `poll` on `far_` with `POLLIN` and the remaining time as its timeout wakes when bytes arrive. The file already includes `poll.h`, so the function needs no new header.

Take `read_far("typed-1")` with the text arriving 5 ms after the call. Today the first `read` finds nothing, the loop sleeps, and the text is picked up at about 20 ms. With `poll` the call wakes at about 5 ms, drains the descriptor, finds `typed-1` and returns. If the text comes in two pieces, `got` keeps the first piece, the search fails once, and the next wake-up completes it.

The hangup case needs care. When the other end of a pty closes, `poll` reports `POLLHUP` at once, and it may report `POLLIN` along with it, so a plain loop would spin until the deadline. I therefore remember the hangup, read once more so that anything still buffered is kept, and then return `got`. Nothing more can arrive on that descriptor, so returning before the deadline loses no text. `POLLERR` and `POLLNVAL` are treated in the same way.

An interrupted `poll` needs no special branch. The `pollfd` is created afresh in each round with `revents` at 0, so after a failed call the loop simply reads again, computes the time left and carries on. The deadline is fixed once at the start, which means that repeated wake-ups cannot stretch the total wait. A deadline that has already passed still gets one read, because the read comes first.

`stty()` goes through `run_output`, which uses `popen`, so each call starts a shell and then `stty`, only to learn a speed or one flag. In the speed test a passing run does this at least six times: at least once while waiting for 115200 baud, three times after the speed is set to 921.6K, and twice after the device comes back. The calls in the failure messages cost nothing on success, because the streamed part of a gtest assertion is evaluated only when it fails.

The same facts are available from `tcgetattr` in the test process itself. A new `settings()` opens the device, reads the `termios` and closes it again. It opens with `O_NOCTTY` so that the test cannot acquire a controlling terminal, and with `O_NONBLOCK` so that the open cannot block waiting for a carrier. If the device cannot be opened or read, the result is all zeros, which fails the speed and `CRTSCTS` checks just as an error text from `stty` does today.

I considered keeping the text and only calling `stty()` once per group of checks. That would save some processes, but the wait for 115200 baud would still start a shell on every look, and the shorter first pauses would make it start more of them. Reading `termios` suits that loop much better. `stty()` itself stays for the failure messages, where readable output is worth a process.

The translation has to be exact. `crtscts` as a word of its own in the `stty` output corresponds to `CRTSCTS` in `c_cflag`, and the absence of a bare `ixon` corresponds to a cleared `IXON` in `c_iflag`. `stty` prints a single `speed 921600 baud` when both directions agree or when the input speed is 0, which means that it follows the output speed. `runs_at` accepts exactly those cases, so a device with 9600 in one direction and 921600 in the other still fails. With that in place, `has_flag` has no use left and goes.

Each group of checks now uses a single reading, so its flags and speed describe the same instant. That reading also happens slightly sooner than the last `stty` call of the group does now. After the reconnect this relies on `kiv` programming the line before it shows `COM1 back on`, which is probably so and worth confirming when the test runs. I do not want to put a retry there, since it would make the check more lenient than it is.

The command line test has six rows, and three of them run `--help` only to look for different texts in identical output. Letting one row carry several expected texts reduces six runs of `kiv` to four. All six texts are still searched for. The exit status 0 of `--help` is checked once, for its single run, and the rows with status 2 keep their arguments and messages. A missing text still reports the arguments and the whole output.

No new test case is needed, because the existing ones exercise every changed path except the hangup and deadline returns of `read_far` and the failure messages: text arriving at the far side, settings before and after an unplug, and each command line. What should be confirmed is that they still fail for the right reasons. Expecting `B460800` instead of `B921600`, for instance, should fail and print the `stty` text, and a `read_far` for text that never comes should still end at its deadline while the line is up.

@@ -14,8 +14,10 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::run_output;
@@ -39,9 +41,12 @@
 
 bool wait_until(const std::function<bool()>& done, double seconds = 10) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // Short pauses first, for what is done at once; longer ones spare a loaded machine.
+    auto nap = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(16)) nap *= 2;
     }
     return false;
 }
@@ -81,18 +86,40 @@
 
     void write_far(const std::string& text) { ASSERT_EQ(write(far_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-    // What reaches the far side, until `want` is among it or the deadline passes.
+    // What reaches the far side, until `want` is among it, the line is gone or the deadline
+    // passes. Sleeps in poll(), so that it wakes as soon as something arrives.
     std::string read_far(const std::string& want, double seconds = 10) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + milliseconds(static_cast<int>(seconds * 1000));
         std::string got;
-        wait_until([&] {
+        bool gone = false;
+        while (true) {
             char buf[256];
             ssize_t n;
             while ((n = read(far_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-            return got.find(want) != std::string::npos;
-        }, seconds);
-        return got;
-    }
-
+            if (gone || got.find(want) != std::string::npos) return got;
+            auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+            if (left <= 0) return got;
+            pollfd far{far_, POLLIN, 0};
+            poll(&far, 1, static_cast<int>(left));
+            // A line that hung up is always ready: read what is left of it once, then stop.
+            gone = (far.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        }
+    }
+
+    // The device's settings as they are now, all zero if they cannot be read. Asked of the
+    // tty directly: starting stty for every look is slow.
+    termios settings() const {
+        termios now{};
+        int fd = open(a_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return now;
+        if (tcgetattr(fd, &now) != 0) now = termios{};
+        close(fd);
+        return now;
+    }
+
+    // The settings in words, for the message of a check that failed.
     std::string stty() { return run_output("stty -a -F " + shell_quote(a_.string()) + " 2>&1"); }
     std::string path() const { return a_.string(); }
 
@@ -121,13 +148,10 @@
     return utime + stime;
 }
 
-bool has_flag(const std::string& stty, const std::string& flag) {
-    for (size_t at = stty.find(flag); at != std::string::npos; at = stty.find(flag, at + 1)) {
-        bool starts = at == 0 || stty[at - 1] == ' ' || stty[at - 1] == '\n';
-        size_t end = at + flag.size();
-        if (starts && (end == stty.size() || stty[end] == ' ' || stty[end] == '\n' || stty[end] == ';')) return true;
-    }
-    return false;
+// Whether the line runs at `speed` both ways; an input speed of 0 follows the output speed.
+bool runs_at(const termios& settings, speed_t speed) {
+    speed_t in = cfgetispeed(&settings);
+    return cfgetospeed(&settings) == speed && (in == speed || in == 0);
 }
 
 }  // namespace
@@ -188,8 +212,7 @@
     SocatDevice device(dir);
     TmuxSession t("exec " + kiv_bin() + " -b 115200 " + shell_quote(device.path()), dir.string());
     ASSERT_TRUE(t.wait_for("You are in terminal mode", DEADLINE)) << t.capture();
-    EXPECT_TRUE(wait_until([&] { return device.stty().find("speed 115200 baud") != std::string::npos; }))
-        << device.stty();
+    EXPECT_TRUE(wait_until([&] { return runs_at(device.settings(), B115200); })) << device.stty();
 
     // Flow RTS/CTS programs the device; 921.6K too.
     t.send("Home");
@@ -198,9 +221,10 @@
     t.send("set b 92 ", true);
     ASSERT_TRUE(t.wait_for("BaudRate     921.6K", DEADLINE)) << t.capture();
     t.send("Escape");
-    EXPECT_TRUE(has_flag(device.stty(), "crtscts")) << device.stty();
-    EXPECT_FALSE(has_flag(device.stty(), "ixon")) << device.stty();
-    EXPECT_NE(device.stty().find("speed 921600 baud"), std::string::npos) << device.stty();
+    const termios programmed = device.settings();
+    EXPECT_TRUE((programmed.c_cflag & CRTSCTS) != 0) << device.stty();
+    EXPECT_FALSE((programmed.c_iflag & IXON) != 0) << device.stty();
+    EXPECT_TRUE(runs_at(programmed, B921600)) << device.stty();
 
     t.send("typed-1", true);
     EXPECT_NE(device.read_far("typed-1").find("typed-1"), std::string::npos);
@@ -238,8 +262,9 @@
     ASSERT_TRUE(t.wait_for("Note: The line is back.", DEADLINE)) << t.capture();
     EXPECT_TRUE(t.wait_for("COM1 back on " + device.path(), DEADLINE)) << t.capture();
     EXPECT_EQ(t.capture().find("COM1 gone"), std::string::npos) << t.capture();
-    EXPECT_TRUE(has_flag(device.stty(), "crtscts")) << device.stty();
-    EXPECT_NE(device.stty().find("speed 921600 baud"), std::string::npos) << device.stty();
+    const termios restored = device.settings();
+    EXPECT_TRUE((restored.c_cflag & CRTSCTS) != 0) << device.stty();
+    EXPECT_TRUE(runs_at(restored, B921600)) << device.stty();
     // Held again, as it was held the first time.
     EXPECT_EQ(run_output("flock -n -E 42 " + shell_quote(device.path()) + " true; echo $?"), "42\n");
     t.send("typed-2", true);
@@ -264,19 +289,23 @@
 TEST(KivOnADevice, TheCommandLineTakesASpeedInDigitsAndSaysSo) {
     const struct {
         const char* args;
-        const char* said;
+        std::vector<const char*> said;   // all of it in the output of one run
         int status;
     } cases[] = {
-        {"-b 12345 /dev/ttyUSB0", "kiv: no BaudRate 12345", 2},
-        {"--baud=9601", "kiv: no BaudRate 9601", 2},
-        {"/dev/ttyUSB0 -b", "kiv: -b needs a RATE", 2},
-        {"--help", "-b, --baud RATE", 0},
-        {"--help", "LINE           COM1's line", 0},
-        {"--help", "Usage: kiv [-b RATE] [com1|com2|LINE] [SCRIPT [PARAMETERS...]]", 0},
+        {"-b 12345 /dev/ttyUSB0", {"kiv: no BaudRate 12345"}, 2},
+        {"--baud=9601", {"kiv: no BaudRate 9601"}, 2},
+        {"/dev/ttyUSB0 -b", {"kiv: -b needs a RATE"}, 2},
+        {"--help",
+         {"-b, --baud RATE",
+          "LINE           COM1's line",
+          "Usage: kiv [-b RATE] [com1|com2|LINE] [SCRIPT [PARAMETERS...]]"},
+         0},
     };
     for (const auto& c : cases) {
         std::string out = run_output(kiv_bin() + " " + c.args + " 2>&1 </dev/null; echo STATUS=$?");
-        EXPECT_NE(out.find(c.said), std::string::npos) << c.args << "\n" << out;
+        for (const char* said : c.said) {
+            EXPECT_NE(out.find(said), std::string::npos) << c.args << ": " << said << "\n" << out;
+        }
         EXPECT_NE(out.find("STATUS=" + std::to_string(c.status)), std::string::npos) << c.args << "\n" << out;
     }
 }
